The road test for card recharges stops after one recharge, and that recharge uses a card the platform has not verified yet. It does not cover what a merchant does for most of the day: take the next payment in the same session, on the reader that is already bound, with a card the platform already knows. Extend the test with such a second recharge for a different amount. It should show that the card-holder form does not come up, that the reader gets the new amount, and that the platform gets the new card's record. The first recharge's checks must stay as strict as they are.

The test follows one recharge of 12.34 yuan from the recharge form to the payment. `SetUp` puts a single chip card in the emulated reader, built from `kNewCard`, and its comment says the platform has not verified that card yet. So the only way through the checkout that gets exercised is the one where `BankCarCheckViewController` comes up after the read.

The gap matters because a second read is not just a repeat of the first. The reader's manager keeps the link up after a read, and its next search resets the reader and reads again without scanning. That state exists only once a first recharge has gone through. A stale amount, a stale card record or a delegate still pointing at the previous checkout would all pass today's test.

The card matters as well. The fixture has two card numbers: `kNewCard`, which the platform's card check answers with "1003", and `kVerifiedCard`, which it answers with "1002". With the second one the checkout should go from the read to the PIN prompt and leave out the form. I use that card for the second recharge, so one addition covers both the repeated read and the known card.

I considered a separate `TEST_F` for the known card, since small tests are easier to read. Two things speak against it. A fresh test would start with a fresh session, so it would lose the repeated read. Also, the manager works over a driver instance that is shared for the whole run, while each test gets its own radio. Whether that driver copes with a new radio in the same process still has to be checked, and this test should not depend on the answer. So the second recharge continues in the same test body, after the log check.

The recharge form is now needed twice, and it takes about twenty lines of taps, delays and checks. Copying them would leave two versions to keep in step, so I move them into a fixture method, `orderRecharge`, which takes the typed text and the expected amount in fen. Binding the reader stays in the test, because it happens once and the second recharge is meant to rely on it.

The moved lines contain one check that cannot go over unchanged: `RequestOrder` must have been sent exactly once. In the method I count the requests beforehand and expect one more afterwards, then look at the newest one. That alone would be slightly weaker for the first recharge, because it would accept an order sent earlier. I therefore keep the check for exactly one request in the test, right after the first call.

Because the method uses `ASSERT` macros, a failure in it only returns from the method. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to tap a checkout that never came up.

The amount check also needs to work for two values. Today the test looks for the first trace entry with code `0x1C05` and searches its frame for the literal `9F0206000000001234`. I turn this into `readerGotAmount`, which pads the fen to twelve digits. For "1234" it adds eight zeros and searches for the same text as before. For "2050" it searches for `9F0206000000002050`. A missing command and a missing amount each give their own failure message.

That search takes the first matching entry, and the reader's trace keeps everything it has received. If the trace were left alone, the second check would find the frame of the first recharge, which carries 1234, and fail even though the program is right. So the test calls `clearTrace` on the reader before the second order.

I choose 20.50 as the second amount on purpose. The manager takes the amount as a `double` in yuan, and 20.5 is represented exactly, so the expected 2050 fen does not depend on rounding. It also differs from 1234 in every position that matters, which makes a leftover amount obvious in the order, in the reader's frame and in the payment.

For the screen that follows the read, I wait until either the PIN prompt or the card-holder form is up, and then require the PIN prompt. Waiting for the prompt alone would also fail if the form appeared, but only after the whole virtual limit had run out and without saying why. With both in the condition, the wait ends at once and the next assertion carries a message that names the problem.

Stale data needs its own checks. The second checkout must be a different controller from the first, its record must carry `kVerifiedCard`, and that record must equal what the manager holds now. It must also differ from `chipRecord`, the copy taken during the first recharge. If the manager handed over its old result, the card number and this last comparison would both catch it.

The payment is then checked as the second of exactly two. Its card record, chip data, amount and PIN are compared with the second read, and the balance must rise by 2050 from a value taken just before the PIN is entered. I call `closeMessage` before starting the second order, in case an alert is still on screen after the first payment; it does nothing when there is none.

Two smaller things follow. The chip card is built by `chipCard` from its number, so both cards share the expiry, sequence number and rest of the track, and `SetUp` still inserts the same card as today. The comment at the head of the file describes a single recharge, so it gains a sentence about the second one. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // checkout reads the emulated reader's chip card through the Dacoria manager and driver on the
 // simulated radio, takes the PIN and the signature and pays. The reader gets the amount in
 // 9F02 as fen, and the platform gets the reader's card record and a PIN block of the typed PIN.
+// The next recharge of the session, with a card the platform has verified, is read on the same
+// reader and goes straight to the PIN.
 #include "app/account/AccountScenes.h"
 #include "app/account/MyCreditCardMachineViewController.h"
 #include "app/checkout/PayWayViewController.h"
@@ -32,8 +34,7 @@
         // The real Dacoria manager over its driver, and the reader in range on the radio.
         readers::DCBlueToothManager::install(nullptr);
         // A chip card the platform has not verified yet, with a valid check digit.
-        reader_->setCard(
-            {sim::dacoria::Card::Kind::chip, kNewCard, "2612", "001", std::string(kNewCard) + "D26122011234500000"});
+        reader_->setCard(chipCard(kNewCard));
         radio_->add(reader_);
     }
     void TearDown() override {
@@ -49,6 +50,48 @@
     }
     std::shared_ptr<platform::ui::NavigationController> tabNav(std::size_t i) {
         return std::dynamic_pointer_cast<platform::ui::NavigationController>(tab()->viewControllers().at(i));
+    }
+
+    // A chip card with the number `pan`.
+    static sim::dacoria::Card chipCard(const std::string& pan) {
+        return {sim::dacoria::Card::Kind::chip, pan, "2612", "001", pan + "D26122011234500000"};
+    }
+    // Orders a recharge of `yuan` by card on the bound reader; the platform gets it as `fen`.
+    void orderRecharge(const std::string& yuan, const std::string& fen) {
+        auto& d = driver();
+        const std::size_t orders = requests("RequestOrder").size();
+        tab()->setSelectedIndex(0);
+        auto form = std::dynamic_pointer_cast<app::RechargeViewController>(
+            platform::ui::Storyboard::instantiate("Main", "RechargeViewController"));
+        ASSERT_TRUE(form);
+        form->setIsRechargeViewController(true);
+        tabNav(0)->pushViewController(form, false);
+        settle();
+        d.runFor(app::RechargeViewController::kKeyboardDelay);
+        ASSERT_TRUE(d.tap("paywayBtn"));
+        d.runFor(app::PaywayView::kSlide);
+        ASSERT_TRUE(d.tap("payway1001"));
+        d.runFor(app::PaywayView::kRemoveAfterChoice);
+        ASSERT_TRUE(d.tap("dcBTButton"));
+        EXPECT_EQ(form->payWay, std::optional<std::string>("达科蓝牙"));
+        d.clear("finalPrice");
+        d.type("finalPrice", yuan);
+        ASSERT_TRUE(d.tap("comfirt"));
+        settle();
+        ASSERT_EQ(requests("RequestOrder").size(), orders + 1);
+        auto order = requests("RequestOrder").back();
+        EXPECT_EQ(order.value("orderAmt"), fen);
+        EXPECT_EQ(order.value("payTool"), "01");
+    }
+    // Whether the first 1C 05 in the reader's trace carries `fen` in 9F02 (twelve digits).
+    ::testing::AssertionResult readerGotAmount(const std::string& fen) {
+        auto trace = reader_->trace();
+        auto process = std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e.code == 0x1C05; });
+        if (process == trace.end()) return ::testing::AssertionFailure() << "the reader got no 1C 05";
+        const std::string frame = platform::text::toHex(process->frame);
+        if (frame.find("9F0206" + std::string(12 - fen.size(), '0') + fen) == std::string::npos)
+            return ::testing::AssertionFailure() << "no amount of " << fen << " fen in " << frame;
+        return ::testing::AssertionSuccess();
     }
 
     platform::ble::ScopedRadio radio_;
@@ -76,27 +119,8 @@
     EXPECT_EQ(platform::store::UserDefaults::standard().stringForKey(app::AccountKeys::kSerialNumber), bound);
 
     // A recharge of 12.34 yuan by card, on the Dacoria reader.
-    tab()->setSelectedIndex(0);
-    auto form = std::dynamic_pointer_cast<app::RechargeViewController>(
-        platform::ui::Storyboard::instantiate("Main", "RechargeViewController"));
-    ASSERT_TRUE(form);
-    form->setIsRechargeViewController(true);
-    tabNav(0)->pushViewController(form, false);
-    settle();
-    d.runFor(app::RechargeViewController::kKeyboardDelay);
-    ASSERT_TRUE(d.tap("paywayBtn"));
-    d.runFor(app::PaywayView::kSlide);
-    ASSERT_TRUE(d.tap("payway1001"));
-    d.runFor(app::PaywayView::kRemoveAfterChoice);
-    ASSERT_TRUE(d.tap("dcBTButton"));
-    EXPECT_EQ(form->payWay, std::optional<std::string>("达科蓝牙"));
-    d.clear("finalPrice");
-    d.type("finalPrice", "12.34");
-    ASSERT_TRUE(d.tap("comfirt"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(orderRecharge("12.34", "1234"));
     ASSERT_EQ(requests("RequestOrder").size(), 1u);
-    EXPECT_EQ(requests("RequestOrder")[0].value("orderAmt"), "1234");
-    EXPECT_EQ(requests("RequestOrder")[0].value("payTool"), "01");
     auto vc = d.top<app::OrderViewController>();
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->payWay(), std::optional<std::string>("达科蓝牙"));
@@ -107,10 +131,7 @@
     ASSERT_TRUE(waitFor([&] { return d.top<app::BankCarCheckViewController>() != nullptr; }));
     auto record = vc->cardInfoModel();
     ASSERT_TRUE(record);
-    auto trace = reader_->trace();
-    auto process = std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e.code == 0x1C05; });
-    ASSERT_NE(process, trace.end());
-    EXPECT_NE(platform::text::toHex(process->frame).find("9F0206000000001234"), std::string::npos);
+    ASSERT_TRUE(readerGotAmount("1234"));
     auto manager = std::dynamic_pointer_cast<readers::DacoriaBlueToothManager>(
         readers::DCBlueToothManager::getDCBlueToothManager());
     ASSERT_TRUE(manager);
@@ -145,6 +166,39 @@
         for (const std::string& secret :
              {std::string(kNewCard), chipRecord.substr(8, 40), pay[0].value("cardPassword"), token})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+
+    // The next recharge of the session, with a card the platform has verified: the same reader
+    // reads it, and the PIN is asked for without the card-holder's form.
+    closeMessage();
+    reader_->clearTrace();
+    reader_->setCard(chipCard(kVerifiedCard));
+    ASSERT_NO_FATAL_FAILURE(orderRecharge("20.50", "2050"));
+    auto next = d.top<app::OrderViewController>();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, vc);
+    closeMessage();
+    ASSERT_TRUE(d.tap("comfirt"));
+    ASSERT_TRUE(waitFor([&] { return pinPrompt() || d.top<app::BankCarCheckViewController>(); }));
+    ASSERT_TRUE(pinPrompt()) << "a verified card was sent to the card-holder's form";
+    ASSERT_TRUE(readerGotAmount("2050"));
+    auto nextRecord = next->cardInfoModel();
+    ASSERT_TRUE(nextRecord);
+    EXPECT_EQ(nextRecord->cardNum, kVerifiedCard);
+    EXPECT_EQ(nextRecord->cardInfo, manager->dcBTDataModel().encICAll);
+    EXPECT_NE(nextRecord->cardInfo, chipRecord);
+    before = balance();
+    enterPin(kPin);
+    ASSERT_TRUE(waitFor([&] { return pad(next) != nullptr; }));
+    sign(next);
+    ASSERT_TRUE(waitFor([&] { return d.top<app::OrderReceiptViewController>() != nullptr; }));
+
+    pay = requests("MezraCardPay");
+    ASSERT_EQ(pay.size(), 2u);
+    EXPECT_EQ(pay[1].value("cardInfo"), nextRecord->cardInfo);
+    EXPECT_EQ(pay[1].value("ICCardInfo"), nextRecord->data55);
+    EXPECT_EQ(pay[1].value("orderAmt"), "2050");
+    EXPECT_EQ(pinOf(pay[1]), kPin);
+    EXPECT_EQ(balance(), before + 2050);
 }
 
 }  // namespace
